When a captured mDNS message does not parse, its text simply stops early, and a test sees missing lines with no hint of the cause. A PTR, SRV or A record whose data does not read loses that data without comment, and bytes left over after the last record go unnoticed. The captured text should say which part of a datagram failed to parse, and a datagram the responder sends that does not read cleanly to its end should fail the running test, even if that test never compares the text. The reading itself needs tests for these cases.

`CapturingResponder` turns each message into lines of text by reading its datagrams back with the codec in `describe`. That function returns nothing. When `reader.header`, `readQuestion` or `readRecord` fails, it just returns, and the comment above it admits that reading stops without a word. The design relies on the missing lines to make a comparison in a test fail.

That holds only where a test compares the lines. `transmit` pushes whatever text it got into `sent` and returns 1, so a message that broke off counts as one message like any other. A test that checks only the size of `sent`, or clears it before looking, probably passes with a broken datagram in it. Where a comparison does fail, the developer sees a shorter list and has to guess whether the responder left a record out or wrote one that does not parse.

Two further cases are quieter still. The data of a PTR or SRV record is appended to the line only if `nameAt` succeeds, and the address of an A record only if `dataLength` is 4. If that fails, the line is pushed without its data. The other case is the end of the datagram: once the counted records are read, nothing checks whether the cursor has reached the end.

A concrete input shows the first problem. Take a query with id 7, two questions and one known PTR answer, cut to 33 bytes. The header takes 12 bytes, and the first question takes 22: an 18-byte name, then type and class. The datagram therefore ends one byte inside that question. The present code yields the single line "id 7 flags 0000" and stops. With the change the text is that line followed by "malformed QD 1", and `describe` returns false.

The second input is the same query, whole, with three zero bytes appended. Today its text is identical to that of the correct query: the header, two QD lines and one AN line. No comparison of lines can tell the two apart. With the change a fifth line reads "malformed end, 3 bytes left". `DnsReader` already offers `offset()` and `length()`, so this check needs no new support from the codec.

I make `describe` return a bool and let it append the explanation itself. The small lambda `malformed` pushes the line and returns false, so each early exit stays a single statement. The explanation belongs in the lines and not only in a gtest message, because the lines are what a failing `EXPECT_EQ` prints. The developer then sees the last good record and the reason directly beneath it.

The bool is for `transmit`, which now wraps the call in `EXPECT_TRUE` and prints the datagram's index and its last line. This covers messages that no test reads. I prefer it to adding a comparison to each test that only counts, since a later test would have to remember to do the same. `EXPECT_TRUE` is also the right form here: `transmit` returns an int, and the fatal `ASSERT_` macros work only in functions that return void.

One alternative is to fail directly inside `describe`. Then the function could not be tested with broken input, because every such test would fail by design. With the expectation in the caller, a test can pass bad datagrams to `describe` and check the result. For that `describe` has to be reachable from a test, so it moves under a `public:` label, while `dotted` stays private.

For record data I keep the existing conditions and remember the length of the line before any data is added. If a PTR, SRV or A record's line has not grown by the end, its data did not read. This also works for a PTR whose target is the root name, because the separating space is appended even when the name is empty. The line is pushed before the explanation, so the owner, type and lifetime of the faulty record remain in the text.

A TXT record must not be caught by this. Its line never carries data, and the text does not show what it holds, so it stays outside the condition. The same goes for any other type the text does not decode. A well-formed message therefore gives exactly the lines it gives today, and existing expectations do not have to change.

In a message of several datagrams, `transmit` describes each of them even if an earlier one failed. I keep that loop as it is, because a bad first datagram says nothing about the second. The index in the failure message tells them apart. The position in "malformed AN 1" counts from 1 within its section of one datagram, which matches how a person would count the AN lines after that header.

I expect the new expectation to hold for everything the responder sends now. `DnsWriter` keeps counts per segment and builds each datagram from a header and its body, so there should be no bytes beyond the last record. The leftover check is the one thing the tests have probably not covered so far, and it depends on `readRecord` moving the cursor past the data. It must do so already, or a second record could not be read.

The test should pin down exact boundaries as well as the fact of failure. Sizes 0 and 11 have no complete header, 12 and 33 break in the first question, and 34 ends exactly after it, so the second question is named. One byte less than the whole breaks the answer. For each size I compare the complete list, which also shows that everything read before the break is kept. The whole datagram must return true with no extra line.

For misfitting data I write records with raw bytes: a compression pointer to offset 255 in a much shorter message for PTR and SRV, and a three-byte address for A. The reader follows pointers only backwards, so neither name can resolve. Each case expects the record's line without data, then "malformed data of AN 1". Two comments change as well: the one on `sent` now mentions the closing line, and the one on `describe` no longer says that it stops silently.

@@ -26,7 +26,9 @@
   // takes every message the tests look at.
   CapturingResponder() : BonjourTask(nullptr) {}
 
-  // One entry per message: "multicast" or "unicast", then one line per question or record.
+  // One entry per message: "multicast" or "unicast", then for each datagram a line for the header
+  // and one per question or record. A datagram that does not read to its end closes with a line
+  // that begins with "malformed".
   std::vector<std::vector<std::string>> sent;
 
  protected:
@@ -35,7 +37,10 @@
   // and not datagrams.
   int transmit(const DnsWriter& message, Connection* sender, int) override {
     std::vector<std::string> lines = {sender ? "unicast" : "multicast"};
-    for (int s = 0; s < message.segments(); ++s) describe(message.datagram(s), &lines);
+    // Checked here and not only by comparing lines, so that a message which a test merely counts or
+    // throws away has to be well-formed too.
+    for (int s = 0; s < message.segments(); ++s)
+      EXPECT_TRUE(describe(message.datagram(s), &lines)) << "datagram " << s << ": " << lines.back();
     sent.push_back(lines);
     return 1;
   }
@@ -48,13 +53,20 @@
     for (const std::string& label : name) out += (out.empty() ? "" : ".") + label;
     return out;
   }
+
+ public:
   // Reads one datagram back into text: a line for the header, then one per question or record in
-  // wire order. Reading stops without a word at the first part the codec rejects. The missing
-  // lines then make the comparison in the test fail.
-  static void describe(const std::vector<uint8_t>& d, std::vector<std::string>* lines) {
+  // wire order. True when all of it was read. Reading stops at the first part that does not read;
+  // the last line then begins with "malformed" and names that part, counted from 1 within its
+  // section. Public so that a test can hand it broken datagrams.
+  static bool describe(const std::vector<uint8_t>& d, std::vector<std::string>* lines) {
+    const auto malformed = [lines](const std::string& part) {
+      lines->push_back("malformed " + part);
+      return false;
+    };
     DnsReader reader(d.data(), static_cast<int>(d.size()));
     DnsHeader header;
-    if (!reader.header(&header)) return;
+    if (!reader.header(&header)) return malformed("header");
     char text[256];
     // The id is printed in decimal and the flags in hex, so an id of 0x4242 shows as 16962 and an
     // authoritative response as flags 8400.
@@ -70,18 +82,20 @@
         // line.
         if (section == 0) {
           uint16_t type = 0, rclass = 0;
-          if (!readQuestion(&reader, &name, &type, &rclass)) return;
+          if (!readQuestion(&reader, &name, &type, &rclass)) return malformed("QD " + std::to_string(i + 1));
           snprintf(text, sizeof text, "QD %s %u", dotted(name).c_str(), type);
           lines->push_back(text);
           continue;
         }
         DnsRecord record;
-        if (!readRecord(&reader, &record)) return;
+        const std::string place = sections[section] + (" " + std::to_string(i + 1));
+        if (!readRecord(&reader, &record)) return malformed(place);
         // The class is in hex to make the cache-flush bit visible: 8001 is class IN with the bit
         // set, 0001 without it.
         snprintf(text, sizeof text, "%s %s %u %04x %u", sections[section], dotted(record.name).c_str(), record.type,
                  record.rclass, record.ttl);
         std::string line = text;
+        const size_t bare = line.size();
         DnsName data;
         // Names inside record data may be compressed with pointers to earlier parts of the
         // message, so they are read by their offset in the whole datagram and not from the
@@ -100,8 +114,16 @@
           line += text;
         }
         lines->push_back(line);
+        // Data that was read adds at least a space to the line, even for a name without labels. The
+        // data of other types, TXT among them, is not shown and so not judged.
+        const bool shown = record.type == dnsTypePtr || record.type == dnsTypeSrv || record.type == dnsTypeA;
+        if (shown && line.size() == bare) return malformed("data of " + place);
       }
     }
+    // Bytes that no count in the header accounts for.
+    if (reader.offset() != reader.length())
+      return malformed("end, " + std::to_string(reader.length() - reader.offset()) + " bytes left");
+    return true;
   }
 };
 
@@ -556,4 +578,71 @@
   EXPECT_EQ(kInstance, responder.instanceLabel());
 }
 
+// The reading of captured messages itself: a datagram that stops short, runs on or holds data that does not fit
+// its type ends with a line that names the place, after the lines of what was read before it.
+TEST_F(BonjourLogic, ADatagramThatDoesNotReadIsNamedInItsLines) {
+  const std::vector<uint8_t> whole = query({{kHost, dnsTypeA}, {"_http._tcp.local", dnsTypePtr}},
+                                           {{{"_http._tcp.local", dnsTypePtr}, 3600}}, 0, 7, "peer.local");
+  const Lines all = {"id 7 flags 0000", std::string("QD ") + kHost + " 1", "QD _http._tcp.local 12",
+                     "AN _http._tcp.local 12 0001 3600 peer.local"};
+  Lines lines;
+  EXPECT_TRUE(CapturingResponder::describe(whole, &lines));
+  EXPECT_EQ(all, lines);
+
+  // The header has 12 bytes and the first question 22: 18 for its name, which has no earlier name to
+  // point to, and 4 for type and class. The second question therefore starts at 34.
+  const struct {
+    int size;  // the bytes that are left of the datagram
+    int read;  // the lines of the whole datagram that still come first
+    const char* last;
+  } cuts[] = {
+      {0, 0, "malformed header"},
+      {11, 0, "malformed header"},
+      {12, 1, "malformed QD 1"},
+      {33, 1, "malformed QD 1"},
+      {34, 2, "malformed QD 2"},
+      {static_cast<int>(whole.size()) - 1, 3, "malformed AN 1"},
+  };
+  for (const auto& c : cuts) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.size);
+    Lines expected(all.begin(), all.begin() + c.read);
+    expected.push_back(c.last);
+    lines.clear();
+    EXPECT_FALSE(CapturingResponder::describe(cut, &lines)) << c.size;
+    EXPECT_EQ(expected, lines) << c.size;
+  }
+
+  // Everything counted is read here, and only the last line tells the datagram from the whole one.
+  std::vector<uint8_t> longer = whole;
+  longer.resize(whole.size() + 3);
+  Lines expected = all;
+  expected.push_back("malformed end, 3 bytes left");
+  lines.clear();
+  EXPECT_FALSE(CapturingResponder::describe(longer, &lines));
+  EXPECT_EQ(expected, lines);
+
+  // The bytes c0 ff are a compression pointer to offset 255, behind the end of these messages. An
+  // address has four bytes and not three.
+  const struct {
+    uint16_t type;
+    std::vector<uint8_t> data;
+  } misfits[] = {
+      {dnsTypePtr, {0xc0, 0xff}},
+      {dnsTypeSrv, {0, 0, 0, 0, 0, 80, 0xc0, 0xff}},
+      {dnsTypeA, {198, 18, 0}},
+  };
+  for (const auto& m : misfits) {
+    DnsWriter writer(0, dnsFlagResponse);
+    DnsData data;
+    data.bytes = m.data;
+    writer.record(dnsAnswer, split(kHost), m.type, dnsClassIn, 60, data);
+    // The record keeps its line, without data, so that its owner and type can be seen.
+    const Lines misfit = {"id 0 flags 8000", std::string("AN ") + kHost + " " + std::to_string(m.type) + " 0001 60",
+                          "malformed data of AN 1"};
+    lines.clear();
+    EXPECT_FALSE(CapturingResponder::describe(writer.datagram(0), &lines)) << m.type;
+    EXPECT_EQ(misfit, lines) << m.type;
+  }
+}
+
 }  // namespace
